Installing from an app folder larger than the free space starts copying anyway and fails only once the disk is full, whereas a package that is too large is refused up front. Refuse such a folder before any file is copied, and say why on the error output.

`fill` treats the two kinds of source differently. A package goes to `unpack`, and the library behind it refuses a package that declares more bytes than the target's file system has free, before it writes anything. A folder goes straight to `fs::copy`, which asks nothing beforehand. If the folder is too large, the copy fills the file system and only then sets `error`. Until the partial copy is cleaned up, other programs on that file system may run out of space too.

I want the same question asked for folders at the start of the folder branch. `yvplatform::freeSpace` already answers it for any path, and `target` exists by then because the copy goes into it. Checking in `fill` keeps the rule next to the copy it protects. The sum has to match what `fs::copy` writes with `copy_symlinks`: links are copied as links, so I look at `symlink_status` and count regular files only. The recursive iterator does not descend into linked folders by default, which fits as well. When the folder does not fit, `fail` prints a message that names the source, and `fill` returns false, just as it does for a failed copy.

If the free space cannot be read, or an item below the source cannot be listed or measured, the check answers true and the copy decides, as it does today. The check is an estimate: it ignores folder entries and block rounding, and another process can use up space in the meantime. A copy that passes it can therefore still fail, so the existing error check after `fs::copy` has to stay. A sparse file counts at its full length, which errs towards refusing.

Take a folder with files of 600 and 500 bytes and 1000 bytes free. Today `fs::copy` starts regardless. With the check, the sum reaches 1100, which exceeds 1000, and nothing is copied. With files of 600 and 400 bytes the sum equals the free space and the copy goes ahead. A test can fix the answer through `setFreeSpaceForTests` and pin both cases, plus a link to a large file, which must not count, and a hook that returns false, which must not block the install.

@@ -1,6 +1,7 @@
 #include "appinstaller/installer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +47,29 @@
   return file && folder && uZ::AppPackage::unpack(*file, *folder) == 0;
 }
 
+// Whether the files below source fit into the free space at target, the question that
+// unpacking asks of a package. True when that cannot be told: the copy itself decides then.
+bool fits(const fs::path& source, const fs::path& target) {
+  std::uint64_t available = 0;
+  if (!yvplatform::freeSpace(target.string(), &available)) return true;
+  std::uint64_t needed = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator item(source, error), end; item != end; item.increment(error)) {
+    if (!fs::is_regular_file(item->symlink_status(error))) continue;
+    const std::uintmax_t size = item->file_size(error);
+    if (error) return true;
+    needed += size;
+    if (needed > available) return false;
+  }
+  return true;
+}
+
 bool fill(const fs::path& source, bool fromFolder, const fs::path& target) {
   if (!fromFolder) return unpack(source, target);
+  if (!fits(source, target)) {
+    fail("not enough free space for " + source.string());
+    return false;
+  }
   // Links are copied as links, never followed out of the app folder.
   std::error_code error;
   fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
